The calculator accepts Persian and Arabic-Indic digits typed in its window, but not the signs that Persian keyboard layouts offer next to them. Typing × or ÷ does nothing, so the next number runs into the previous one, and ٪ is ignored too. Please make ×, ÷ and ٪ work like *, / and %, both in the calculator window and when typed into the edit in calculator mode. In the window, ٫ should also enter the decimal point, in the form the display uses and only where the edit takes a fraction. Existing keys must behave as they do now.

WindowChar compares a typed character with the host's decimal separator, then with a fixed set of command keys, and finally asks DigitValue whether it is a digit. The digit test goes beyond ASCII on purpose, and its comment says why: the window is used from a Persian keyboard. The command keys did not get the same treatment. Multiplication, division and percent are recognised only as `*`, `/` and `%`, although Persian layouts commonly offer U+00D7, U+00F7, U+066A and U+066B for multiplication, division, percent and the decimal point.

The consequence is worse than a key that does nothing, because the user gets no sign that the operator was lost. Take a fresh edit showing "12", with the accumulator at 0 and coAdd pending, and type ×, 3 and = in the window. Today × matches no case, and DigitValue returns -1 for it, so it is dropped. The 3 then joins the existing text to give "123", and = adds that to 0 and shows "123". A wrong amount is now in the edit, and nothing was refused.

With the new behaviour, × reaches Operator(coMultiply). That call first loads 12 into the accumulator through the pending addition, then makes the multiplication pending and marks the display as finished. The 3 therefore starts a new number, and = shows "36". This is exactly what the same keys give today with `*`, and that equivalence is the rule I want for all the new signs: no semantics of their own, just another way to type an existing command.

The decimal point has a similar problem. With "12" being entered and "." as the host's point, ٫ followed by 5 gives "125" today, because the ٫ vanishes. It should give "12.5". The character that lands in the display has to be the host's separator and not the ٫ itself, because the display is parsed back with the host's separator. PointWindowKey already takes the separator from the host and appends that, so calling it for ٫ is enough, and under a "," point the same keys give "12,5". It also refuses a second point, so ٫ after an existing one changes nothing.

For the operators, I want one function that turns a character into a TCalcOperation, with coNone as the answer for everything else. WindowChar and EditChar each spell out the same four operator cases today, and adding × and ÷ to both lists would leave two places that can drift apart. The enumeration already has coNone, so no new type is needed. Percent is not a TCalcOperation, because it rewrites the display and leaves the pending operation alone, so it gets a small predicate of its own.

An alternative is to translate each sign into its ASCII twin at the top of both functions and leave the switches untouched. That is shorter, but in EditChar the parameter is a reference that the edit reads afterwards, so a translation written back would change what the edit's filter receives. The contract in the header says the key is left for that filter, with a Space that appended zeros as the exception. A lookup that only reads the character keeps that contract.

Asking for the operation before the switch must not change the order of anything that works now. The characters the lookup recognises are disjoint from the keys that stay in the switches, namely Enter, Escape, Space, = and C, so testing them earlier has no effect on those. In WindowChar the point test stays in front of the operators, as it is now. If a host uses "/" as its point, a typed "/" therefore still does what it does today: the point is entered where a fraction is allowed, and then the division is applied. That combination is odd, but it is a separate question and I leave it alone.

Where the edit takes no fraction, ٫ has to stay without effect. The CalcTakesFraction condition covers both forms of the point, so ٫ skips PointWindowKey there. It is no operator, no percent sign and no digit, so it then runs through the rest of WindowChar and does nothing, which is also what happens to it today. CalcChange still runs first for every window character, whether or not that character is understood.

In EditChar I add the operators and the percent sign but not the point. That function does not handle the host's own separator either: the point is ordinary input there, and the edit inserts it or rejects it. Handling only ٫ in the engine would make it behave differently from "." in the same field. The comment should say so, because someone comparing the two functions will otherwise take the difference for an oversight.

One thing still has to be checked on the edit's side. After × or ÷ has been applied, the character goes on to the edit's filter, just as `*` does. The filter probably drops both, since neither is a digit, a point or a sign. If it turned out to let × through, the glyph would end up in the text next to the result. That would already be possible today, when the engine ignores the character and passes it on in the same way, so this change does not open that path.

I stop at these four signs. The letter x is tempting as a multiplication key, but it is an ordinary letter that does nothing today, and making it an operator would surprise people who mistype. The plus, minus and equals signs need no second form here. The character codes go into named constants written as escapes, as the header does for its Persian texts, so the source does not depend on how an editor displays right-to-left characters.

Tests should drive both entry points. In the window, "12", ×, 3, = must show "36", and "12", ÷, 4, = must show "3". With 200 in the accumulator and "15" on the display, ٪ must show "30". The sequence "12", ٫, 5 must show "12.5" under a "." point and "12,5" under a "," point, and ٫ must change nothing in an edit without fractions. Through EditChar, × must leave coMultiply pending with the key itself unchanged. The existing cases for the ASCII keys cover the rest, since both forms now go through the same lookup.

@@ -15,6 +15,37 @@
 #include "framework/ui/VirtualKeys.h"
 
 namespace zelan {
+
+namespace {
+
+// The signs that Persian keyboard layouts offer for "*", "/", "%" and the decimal point. To the
+// calculator they mean the same as those keys.
+constexpr Char MultiplicationSign = u'\u00D7';
+constexpr Char DivisionSign = u'\u00F7';
+constexpr Char ArabicPercentSign = u'\u066A';
+constexpr Char ArabicDecimalSeparator = u'\u066B';
+
+// The operation that a typed character asks for, or coNone when it is no operator. WindowChar and
+// EditChar both ask here, so the window and the edit accept the same operators.
+TCalcOperation TypedOperation(Char key) {
+    switch (key) {
+        case u'+': return coAdd;
+        case u'-': return coSubtract;
+        case u'*':
+        case MultiplicationSign: return coMultiply;
+        case u'/':
+        case DivisionSign: return coDivide;
+        default: return coNone;
+    }
+}
+
+// Percent is no TCalcOperation: it rewrites the display and never becomes pending.
+bool IsPercentKey(Char key) { return key == u'%' || key == ArabicPercentSign; }
+
+// `separator` is the decimal point of the host's display.
+bool IsPointKey(Char key, Char separator) { return key == separator || key == ArabicDecimalSeparator; }
+
+}  // namespace
 
 // With "." as the point, "1,234.5" becomes "1234.5"; with "," as the point the text is returned
 // unchanged.
@@ -149,7 +180,9 @@
     }
 }
 
-// This does not check FNewNumber, so after a result "7" it extends the result to "7.".
+// This does not check FNewNumber, so after a result "7" it extends the result to "7.". Whichever
+// point key was typed, the display gets the host's separator, because DisplayNumber parses the
+// text with that one.
 void TCalculatorEngine::PointWindowKey() {
     const Char separator = FHost.CalcDecimalSeparator();
     if (FHost.CalcDisplay().find(separator) == String::npos) AppendToDisplay(StringView(&separator, 1));
@@ -255,8 +288,13 @@
 
 void TCalculatorEngine::WindowChar(Char key) {
     FHost.CalcChange();
-    // When the edit takes no fraction, the separator falls through to the digit test below.
-    if (key == FHost.CalcDecimalSeparator() && FHost.CalcTakesFraction()) PointWindowKey();
+    // When the edit takes no fraction, a point key just falls through to the tests below.
+    if (IsPointKey(key, FHost.CalcDecimalSeparator()) && FHost.CalcTakesFraction()) PointWindowKey();
+    // The operators and "%" may come in their ASCII or their Persian form; the switch handles the
+    // other command keys.
+    const TCalcOperation op = TypedOperation(key);
+    if (op != coNone) return Operator(op);
+    if (IsPercentKey(key)) return Percent();
     switch (key) {
         case 13: {
             // A refused result keeps the window open for a correction.
@@ -274,17 +312,13 @@
         case u' ':
             if (FDialect.SpaceTypesZeros) ZerosWindowKey();
             return;
-        case u'%': return Percent();
-        case u'*': return Operator(coMultiply);
-        case u'+': return Operator(coAdd);
-        case u'-': return Operator(coSubtract);
-        case u'/': return Operator(coDivide);
         case u'=': Equals(); return;
         case u'C':
         case u'c': return ClearWindowKey();
         default: break;
     }
-    // Persian and Arabic-Indic digits too: the window is used from a Persian keyboard.
+    // Persian and Arabic-Indic digits too: the window is used from a Persian keyboard. An
+    // ArabicDecimalSeparator also gets here, but it is no digit and enters nothing more.
     if (DigitValue(key) >= 0) DigitEntry(key);
 }
 
@@ -297,14 +331,13 @@
 }
 
 void TCalculatorEngine::EditChar(Char& key) {
-    // The operator cases leave `key` unchanged, so the edit's own filter still decides about the
-    // character.
+    // The operators and "%" leave `key` unchanged, so the edit's own filter still decides about the
+    // character, in the Persian form as in the ASCII one. The decimal point is not handled here in
+    // either form: it is plain input to the edit.
+    const TCalcOperation op = TypedOperation(key);
+    if (op != coNone) return Operator(op);
+    if (IsPercentKey(key)) return Percent();
     switch (key) {
-        case u'-': return Operator(coSubtract);
-        case u'%': return Percent();
-        case u'*': return Operator(coMultiply);
-        case u'+': return Operator(coAdd);
-        case u'/': return Operator(coDivide);
         case u'=': Equals(); return;
         case u'C':
         case u'c': return ClearEditKey();
